The list benchmark times each job only once and prints that one figure as a multiple of the peer and of the 100 ms floor. A single disturbance on the machine can push a good list over the floor, or hide a slow one, and the output gives no hint of it. I want each printed time to be the median of several rounds, with the fastest and the slowest round beside it, and the ratios taken from the medians. This applies to the catalogue reads as well as to the lists. A longer run is acceptable.

The benchmark exists to answer two questions: how the views' lists compare with a peer filled one item at a time, and whether a job stays below the 100 ms floor. Today both answers rest on one sample per job. Each of `plainRead`, `firstRead`, `read`, `comboPeer`, `opened` and the others is a single `double`, and `report` divides one of them by another and by `floorMilliseconds`.

A wall-clock time taken once includes whatever else the machine does at that moment. The ratio to the peer is worse off, because both its numerator and its denominator are single samples. The output also offers nothing by which a reader could tell a steady figure from a disturbed one.

There is a systematic effect too. The first job that shows the window is the peer drop-down list, so the one-time cost of creating the native window and loading fonts probably falls on `comboPeer`. That would make the peer look slower than it is and flatter our own list. If the same jobs run again in the same process, that cost stays in the first round.

An example with made-up values shows the difference. Suppose filling the drop-down list takes 140, 60 and 62 ms in three rounds, while the peer takes 900, 800 and 820 ms. The present code sees only the first pair, so it prints 140.0 ms, 0.156 x the peer and 1.40 x the floor. With medians, the line reads 62.0 ms (60.0 to 140.0), 0.076 x the peer and 0.62 x the floor. The slow round is still shown, but it no longer decides the answer.

I choose the median rather than the mean, because one slow round pulls a mean towards it while the median ignores it. The fastest round alone would be stable, but it would be too kind to a limit on how long the GUI thread may be held. Printing the slowest round next to the median keeps that limit honest: whoever reads the line sees at once if any round passed 100 ms.

Three rounds seem the right number. The peer adds more than a million items one at a time and is by far the most wasteful part, so each further round has a real price. Three is the smallest number whose median can discard an outlier. Because it is odd, the middle element of the sorted times is the median and no averaging of two values is needed. I keep it as a constant rather than a command-line argument, since nothing in the program's job asks for a choice yet.

The times of a job go into a small class, `Timings`, which inserts each new time at its sorted position. The fastest is then the front, the slowest the back and the median the element at half the size. Its `text()` produces the form that every printed time shares. A `Figures` struct holds one `Timings` for each job, so the measuring functions can fill it round after round and `main` can print at the end.

Repeating the work means that the body of `main` has to be divided. The catalogue is written once, the reads are timed in `readHymns`, and the lists are timed in `timeLists`. I prefer this to wrapping the whole body in a loop, because setting up the file is not part of a round and a loop over everything would be hard to read. It also leaves the code that measures each job as it is, so a figure still means what it meant before.

The reads need care. `Catalog` keeps a copy of the file and reads it again only when the file has changed, so repeating `ReadNumberedList` on the same object would time a first read only once. `readHymns` therefore makes its own `Catalog` in each round, and the first call on that object takes the file in again. The second call, on the same object, remains the later read.

The hymns that come out of the later read are returned to `main` and passed on to the lists of that round. `readHymns` builds them in a new vector, as now, and takes the elapsed time before returning. Assigning to a vector kept from the previous round would be a mistake, because releasing over a million old strings would then count as reading. The vector loses its `const` so that returning it can move it if the compiler does not construct it in place.

One cleanup becomes necessary. The peer widgets and our drop-down list are already deleted after their measurements, but the `ListBox` is left to its parent window, which is harmless when the program ends right after it. With rounds, an old `ListBox` would still be a child of the window and would be shown together with the drop-down lists of the next round, adding its painting to their times. So `timeLists` deletes it once `listOurs` is known.

The window itself is created once and shared by all rounds. A new window for each round would put the creation cost into every peer figure of the drop-down list, which is exactly the distortion I want to confine to the first round. The order inside a round stays the same, with the peer first, so no job moves ahead of another.

The output changes in shape. A heading gives the number of hymns and of rounds, and each time is followed by its range in brackets. The ratios keep their wording and precision but come from the medians. Nothing prints until all the rounds are done, and a run takes roughly three times as long, apart from writing the catalogue. The exit status stays 0, since the program reports and does not judge, and a limit enforced on a busy machine would fail for the wrong reasons.

A benchmark has no fixed times to assert, so what deserves checking is the arithmetic and the structure. Adding 140, 60 and 62 to a `Timings` must give a median of 62 and the text "62.0 ms (60.0 to 140.0)", in whatever order the three are added. It is also worth checking in a real run that the first read stays clearly apart from the later read, as this confirms that each round starts with a fresh catalogue reader.

@@ -2,7 +2,9 @@
 // numbered hymns grown to the catalogue's size limit (about 1.6 million entries), shown and its
 // first entry selected: the lists of the views against the same entries added one item at a
 // time (the peer, in the same run) and against the 100 ms that no job may hold the GUI thread
-// for. The catalogue's own read is timed apart. Needs $DISPLAY (or QT_QPA_PLATFORM=offscreen).
+// for. The catalogue's own read is timed apart. Every job is timed in several rounds and told by
+// its median, with the fastest and the slowest round beside it.
+// Needs $DISPLAY (or QT_QPA_PLATFORM=offscreen).
 
 #include "base/file_limits.h"
 #include "content/catalog.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr double floorMilliseconds = 100;
+// Every job is timed in this many rounds: odd, so that the median is one of them.
+constexpr int rounds = 3;
+
+// The milliseconds that one job took, a figure for each round.
+class Timings {
+public:
+    void add(double milliseconds)
+    {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), milliseconds), milliseconds);
+    }
+    double median() const { return times_[times_.size() / 2]; }
+    // The median, with the fastest and the slowest round beside it.
+    std::string text() const
+    {
+        char line[80];
+        std::snprintf(line, sizeof line, "%.1f ms (%.1f to %.1f)", median(), times_.front(),
+                      times_.back());
+        return line;
+    }
+
+private:
+    std::vector<double> times_; // ascending
+};
+
+// What each round measures: the reads, the drop-down lists and the lists, with their peers.
+struct Figures {
+    Timings plainRead, firstRead, read;
+    Timings comboPeer, peerOpened, comboOurs, comboAgain, opened;
+    Timings listPeer, listOurs;
+};
 
 // Milliseconds of work plus what the window then does before it is idle again.
 double shown(QWidget& window, const std::function<void()>& work)
@@ -56,18 +89,16 @@
     return milliseconds;
 }
 
-void report(const char* name, double milliseconds, double peer)
-{
-    std::printf("%-44s %9.1f ms  %7.3f x the peer  %7.2f x the 100 ms floor\n", name, milliseconds,
-                milliseconds / peer, milliseconds / floorMilliseconds);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    TempDataFolder title;
+void report(const char* name, const Timings& timings, const Timings& peer)
+{
+    const double median = timings.median();
+    std::printf("%-44s %-32s %7.3f x the peer  %7.2f x the 100 ms floor\n", name,
+                timings.text().c_str(), median / peer.median(), median / floorMilliseconds);
+}
+
+// Writes a title whose catalogue of numbered hymns is grown to about the size limit.
+void writeCatalogue(const TempDataFolder& title)
+{
     LargeTitles::writeOrdinary(title);
     for (const LargeTitles::Case& c : LargeTitles::cases())
         if (std::string(c.name) == "numbered hymns")
@@ -78,6 +109,11 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                      QFileDevice::FileModificationTime);
     file.close();
+}
+
+// One round of the reads, by a new reader that has no copy of the file yet; gives the hymns.
+std::vector<std::string> readHymns(const TempDataFolder& title, Figures& figures)
+{
     Catalog catalog;
     catalog.OpenCatalog(title.filePath(QStringLiteral("quintaral.ini")).toStdString());
 
@@ -94,18 +130,17 @@
     catalog.ReadNumberedList("Hinos", "");
     const double firstRead = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    const std::vector<std::string> hymns = catalog.ReadNumberedList("Hinos", "");
+    std::vector<std::string> hymns = catalog.ReadNumberedList("Hinos", "");
     const double read = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%zu numbered hymns; the catalogue's first read of them (the file taken in): "
-                "%.1f ms, a later read: %.1f ms (%.2f x the floor)\n",
-                hymns.size(), firstRead, read, read / floorMilliseconds);
-    std::printf("the same bytes read plainly: %.1f ms; the first read is %.1f x that, "
-                "%.2f x the 100 ms floor\n",
-                plainRead, firstRead / plainRead, firstRead / floorMilliseconds);
-
-    QWidget window;
-    window.resize(400, 400);
-
+    figures.plainRead.add(plainRead);
+    figures.firstRead.add(firstRead);
+    figures.read.add(read);
+    return hymns;
+}
+
+// One round of the drop-down lists and the lists, each after its peer; leaves the window empty.
+void timeLists(QWidget& window, const std::vector<std::string>& hymns, Figures& figures)
+{
     auto* peerCombo = new QComboBox(&window);
     peerCombo->setGeometry(0, 0, 385, 21);
     const double comboPeer = shown(window, [&] {
@@ -113,7 +148,7 @@
             peerCombo->addItem(fromCp1252(hymn));
         peerCombo->setCurrentIndex(0);
     });
-    const double peerOpened = openedPopup(window, *peerCombo);
+    figures.peerOpened.add(openedPopup(window, *peerCombo));
     delete peerCombo;
     // The views hand over the list the catalogue just read: the copies are made beforehand.
     std::vector<std::string> first = hymns;
@@ -128,7 +163,7 @@
         Controls::fillList(*combo, std::move(again));
         Controls::selectFirst(*combo);
     });
-    const double opened = openedPopup(window, *combo);
+    figures.opened.add(openedPopup(window, *combo));
     delete combo;
 
     auto* peerList = new QListWidget(&window);
@@ -147,12 +182,50 @@
         Controls::fillList(*list, std::move(forList));
         list->setCurrentRow(0);
     });
-
-    std::printf("peer: one item at a time, %.1f ms (drop-down), %.1f ms (list)\n", comboPeer,
-                listPeer);
-    report("drop-down list filled, shown, first selected", comboOurs, comboPeer);
-    report("the same drop-down list filled again", comboAgain, comboPeer);
-    report("list filled, shown, first selected", listOurs, listPeer);
-    report("that drop-down list opened", opened, peerOpened);
+    // Left in the window, it would be shown and painted in the next round's times.
+    delete list;
+
+    figures.comboPeer.add(comboPeer);
+    figures.comboOurs.add(comboOurs);
+    figures.comboAgain.add(comboAgain);
+    figures.listPeer.add(listPeer);
+    figures.listOurs.add(listOurs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    TempDataFolder title;
+    writeCatalogue(title);
+    QWidget window;
+    window.resize(400, 400);
+
+    Figures figures;
+    size_t hymnCount = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> hymns = readHymns(title, figures);
+        hymnCount = hymns.size();
+        timeLists(window, hymns, figures);
+    }
+
+    const double firstRead = figures.firstRead.median();
+    std::printf("%zu numbered hymns; medians of %d rounds (fastest to slowest)\n", hymnCount,
+                rounds);
+    std::printf("the catalogue's first read of them (the file taken in): %s, a later read: %s "
+                "(%.2f x the floor)\n",
+                figures.firstRead.text().c_str(), figures.read.text().c_str(),
+                figures.read.median() / floorMilliseconds);
+    std::printf("the same bytes read plainly: %s; the first read is %.1f x that, "
+                "%.2f x the 100 ms floor\n",
+                figures.plainRead.text().c_str(), firstRead / figures.plainRead.median(),
+                firstRead / floorMilliseconds);
+    std::printf("peer: one item at a time, %s (drop-down), %s (list)\n",
+                figures.comboPeer.text().c_str(), figures.listPeer.text().c_str());
+    report("drop-down list filled, shown, first selected", figures.comboOurs, figures.comboPeer);
+    report("the same drop-down list filled again", figures.comboAgain, figures.comboPeer);
+    report("list filled, shown, first selected", figures.listOurs, figures.listPeer);
+    report("that drop-down list opened", figures.opened, figures.peerOpened);
     return 0;
 }
